The benchmarks time a branch recomputation one decoder at a time, and the only control that ever moves through the decoder is the amount. The real load of a parameter sweep is a whole 64-sample block, where every one of the twelve branches recomputes, and moving Atonality or Effect causes that too. We cannot read that cost directly today. Please measure a full block of twelve branch updates for a moving amount, a moving atonality and a moving effect, plus a block where no control moves. The existing benchmarks should keep their names and inputs.

The opening comment says that a parameter sweep costs one recomputation per branch per 64-sample block, with a budget of well under 10 us each. The benchmarks stop at the single recomputation. `BM_DecoderUpdateRecomputes` updates one decoder per iteration and then moves `k` to the next branch, so its figure is an average per branch. Nobody can read the cost of a block from it without multiplying by twelve and assuming that twelve updates in a row behave like twelve separate iterations.

The second gap is which control moves. In `BM_DecoderUpdateRecomputes` only `amount` changes, while the atonality stays at 0.6f and the effect at 0.1f. The decoder's key also holds the atonality, the effect, the sample rate and the record's stamp, and a difference in any of them causes the full mutate and decode. A sweep of Atonality or Effect therefore costs a recomputation on every branch as well. These two sweeps take the decoder through other values, and the curves in `mutateGenes` and `decodeGenes` probably do not cost exactly the same everywhere, so I want each sweep timed separately.

I add one benchmark, `BM_DecoderUpdateBlock`, whose iteration is one block: it moves at most one control by one step and then updates all twelve decoders with the same inputs. The moving control is a pointer to a member of a small struct, `DecoderControls`, which holds the amount, atonality and effect at 0.5f, 0.6f and 0.1f, the values that `BM_DecoderUpdateKeyHit` already passes. `BENCHMARK_CAPTURE` registers it four times, as `amount`, `atonality`, `effect` and `still`, so the report names each sweep. Three separate functions would repeat the setup for one differing line, and a numeric `Arg` would leave a bare index in the output.

The step of 1/4096 with its return to the bottom of the range is already written out in three benchmarks, and the new one would be the fourth copy. I move it into `stepControl`, which takes the control by reference and the low end of its range. The low end has to be a parameter because the amount and atonality run from 0 to 1, while the effect is bipolar and runs from -1 to 1, as `BM_DecodeGenesOnly` already sweeps it. The three existing loops call the helper with 0.0f or -1.0f and see the same sequence of values as before.

A concrete case shows the difference. In `BM_DecoderUpdateRecomputes` the first iteration passes an amount of 1/4096 to branch 0, the second passes 2/4096 to branch 1, and branch 0 is only updated again on the thirteenth, with 13/4096. That remains so. In the `amount` case of the block benchmark, the first iteration passes 1/4096 to all twelve decoders, and the second passes 2/4096 to all twelve. In the `effect` case the amount stays at 0.5f and the first iteration passes an effect of -1 + 1/4096, which is -0.999755859375.

The moving cases must never hit the key by accident. Steps of 1/4096 are exact in a 32-bit float over both ranges, so each step changes the value. From 0 the amount reaches exactly 1 after 4096 steps, and the next step goes above 1 and returns to 0, which also differs from the value before it. Every decoder therefore sees a new key on every block.

The `still` case needs the opposite guarantee. A decoder that has never computed always recomputes on its first update, and that would put twelve recomputations inside the timed loop. I therefore update each decoder once during setup with the default controls. In the `still` case the loop passes the same values, so every timed update returns false. In the moving cases the control is set to `low` after that setup update and stepped before its first use, so the setup does not turn any timed update into a hit.

For the report I call `SetItemsProcessed` with the iteration count times `BRANCH_COUNT`. The time column then reads as the cost of a block, and the items per second give the rate per branch, which compares with the single-decoder benchmarks. I leave out any pass or fail limit on the 10 us budget, since the timing depends on the machine and the build.

There is no behaviour here for a unit test to pin down. What I should check when running it is that all four block cases appear by name, that `still` is far cheaper than the other three, and that the older benchmarks remain in the list. The opening comment also needs a sentence on the block benchmark, because it currently describes only the cost of one branch.

@@ -1,6 +1,8 @@
 // The cost of one branch recomputation: mutating the 36 genes along the
 // branch's row and decoding them into BranchParams. A parameter sweep costs
 // one of these per branch per 64-sample block; the budget is well under 10 us.
+// BM_DecoderUpdateBlock times such a block whole, all twelve branches, for
+// each control that can sweep.
 #include <benchmark/benchmark.h>
 
 #include "engine/BranchDecoder.h"
@@ -19,6 +21,20 @@
     return record;
 }
 
+// The controls that enter the decoder's key, at their resting values.
+struct DecoderControls {
+    float amount = 0.5f;
+    float atonality = 0.6f;
+    float effect = 0.1f;
+};
+
+// Moves a sweeping control one step up, and back to `low` once it passes 1.
+// Every call changes the value.
+void stepControl(float& control, float low) {
+    control += 1.0f / 4096.0f;
+    if (control > 1.0f) control = low;
+}
+
 // A full recomputation by the decoder: every call changes the amount, as the
 // mod wheel does while it moves, so the key never matches.
 void BM_DecoderUpdateRecomputes(benchmark::State& state) {
@@ -28,8 +44,7 @@
     float amount = 0.0f;
     int k = 0;
     for (auto _ : state) {
-        amount += 1.0f / 4096.0f;
-        if (amount > 1.0f) amount = 0.0f;
+        stepControl(amount, 0.0f);
         benchmark::DoNotOptimize(decoders[k].update(record, amount, 0.6f, 0.1f, 44100.0f));
         benchmark::DoNotOptimize(decoders[k].params());
         k = (k + 1) % BRANCH_COUNT;
@@ -47,13 +62,40 @@
 }
 BENCHMARK(BM_DecoderUpdateKeyHit);
 
+// A whole 64-sample block: one update of each of the twelve decoders, while
+// the control `moving` sweeps from `low` to 1, or none does (nullptr). One
+// item is one branch.
+void BM_DecoderUpdateBlock(benchmark::State& state, float DecoderControls::*moving, float low) {
+    const NorvelleProgram record = benchRecord();
+    DecoderControls controls;
+    engine::BranchDecoder decoders[BRANCH_COUNT];
+    // The first update always recomputes; it is kept out of the timing.
+    for (int k = 0; k < BRANCH_COUNT; ++k) {
+        decoders[k].setBranch(k);
+        decoders[k].update(record, controls.amount, controls.atonality, controls.effect, 44100.0f);
+    }
+    if (moving != nullptr) controls.*moving = low;
+    for (auto _ : state) {
+        if (moving != nullptr) stepControl(controls.*moving, low);
+        for (engine::BranchDecoder& decoder : decoders) {
+            benchmark::DoNotOptimize(
+                decoder.update(record, controls.amount, controls.atonality, controls.effect, 44100.0f));
+            benchmark::DoNotOptimize(decoder.params());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * BRANCH_COUNT);
+}
+BENCHMARK_CAPTURE(BM_DecoderUpdateBlock, amount, &DecoderControls::amount, 0.0f);
+BENCHMARK_CAPTURE(BM_DecoderUpdateBlock, atonality, &DecoderControls::atonality, 0.0f);
+BENCHMARK_CAPTURE(BM_DecoderUpdateBlock, effect, &DecoderControls::effect, -1.0f);
+BENCHMARK_CAPTURE(BM_DecoderUpdateBlock, still, nullptr, 0.0f);
+
 void BM_MutateGenesOnly(benchmark::State& state) {
     const NorvelleProgram record = benchRecord();
     float genes[MUTABLE_GENE_COUNT];
     float amount = 0.0f;
     for (auto _ : state) {
-        amount += 1.0f / 4096.0f;
-        if (amount > 1.0f) amount = 0.0f;
+        stepControl(amount, 0.0f);
         mutateGenes(record.genes, record.branchDeviations[5], amount, 0.6f, record.implementation, genes);
         benchmark::DoNotOptimize(genes);
     }
@@ -64,8 +106,7 @@
     const NorvelleProgram record = benchRecord();
     float effect = -1.0f;
     for (auto _ : state) {
-        effect += 1.0f / 4096.0f;
-        if (effect > 1.0f) effect = -1.0f;
+        stepControl(effect, -1.0f);
         benchmark::DoNotOptimize(engine::decodeGenes(record.genes, record.genes[Gene::fx_size], effect, 44100.0f));
     }
 }
